When the requested garage tab button is hidden, PressLegacyButton first presses a shown neighbour from the same tab group. Today it can press the wrong button: if another shown button elsewhere shares the neighbour's name, that one may be touched instead. If the first shown neighbour is not a registered button, the other neighbours in the group are not tried. In both cases the tab stays closed, the hidden button is touched anyway, and the call still returns true. The button pressed to open the tab should be a shown, registered member of the hidden button's own group.

PressLegacyButton reaches a hidden tab button by opening another tab first. OtherTab walks the ChooseUpgradePanel objects, finds the group in which the requested button is hidden, and picks a shown neighbour. What it returns, however, is only the neighbour's name, and PressLegacyButton passes that string to Registered to get a button it can touch. The comment in OtherTab says that the tab returned sits in the same group as the hidden one. That holds for the object the loop looked at, but not for the button that finally gets pressed.

The cause is this round trip through a name. Names are not unique among legacy buttons: the contract of PressLegacyButton speaks of the first one shown, else the first one registered, which only makes sense if several buttons can share a name. Registered applies that rule to the whole registry and knows nothing about the group. So a shown button on another board that registered earlier under the neighbour's name wins over the neighbour itself.

Take a group with A hidden and B shown, and a second shown button, also named B, that sits elsewhere and registered first. Asking for A makes OtherTab return "B", and Registered("B") gives the button from elsewhere. That button is touched, with whatever effect it has, and the group's tab probably does not change. Registered("A") then most likely still finds the hidden A, which is touched, and the call returns true. With the new lines OtherTab resolves the group's own B object to the button on it, so the group's B is touched and A can show before it is looked up again.

The second weakness sits in the same loop. The first neighbour with ActiveInHierarchy() true fills other, and from then on other.empty() is false, so no later neighbour is considered. With A hidden, B shown but unregistered, and C shown and registered, the present code returns "B". If no button of that name is registered, tab is null, the whole block is skipped, and the hidden A is touched directly although C could have opened the way. Under the new lines B resolves to null, the loop goes on, and C is returned.

Both problems go away if OtherTab returns the button itself. I add a small lookup, RegisteredOn, which goes through the registry and compares the address of each button's game object with the object from the panel. OtherTab keeps the first shown neighbour for which this lookup succeeds, and PressLegacyButton uses the result directly as tab. The lookup by name stays for the name the caller passes in, because there a name is all we have.

I considered calling GetComponent for a ButtonObserver on the neighbour's object, which would be shorter. It would also accept a button that has not registered yet, whereas the present code only ever presses buttons from the registry. A ButtonObserver registers when it starts, so one that has not registered may not be ready for a touch either. Going through RegisteredButtons() keeps that requirement. Making Registered prefer buttons of a given group would be another way, but it would mix the panel's concern into a lookup that also serves ordinary presses.

Resolving the button inside the loop also changes the choice between groups. If a group hides the requested button but has no registered neighbour on show, hidden is true and other is null, so the walk continues with the next panel instead of ending there. If no group qualifies, OtherTab returns null, and a button that is registered but hidden is still touched, as the remaining comment in PressLegacyButton says. The raw pointer is safe here, because no frame runs between OtherTab returning it and Touch receiving it.

One assumption needs checking: the objects listed in a panel's buttons must carry the ButtonObserver themselves. If a board kept the observer on a child with the same name, the old name lookup would find it and the new one would not. The panel hides and shows these objects as its tab buttons, so they are probably the buttons themselves, but the garage boards should be checked for this.

A test should build a panel with a hidden A and a shown B, register another shown B ahead of it, request A, and check that only the group's B receives TouchDown before A does. A second test should leave the first shown neighbour without a ButtonObserver and expect the next one to be pressed. Both need to count touches per button, because the return value is true under the old behaviour as well. This matters for the garage command too, which takes true as success and returns at once.

@@ -1,7 +1,8 @@
 /*
  * Presses a legacy button by name by calling its touch handlers directly, with one engine frame
- * between down and up. When the button is missing or hidden, a shown neighbour in its tab group is
- * pressed first and the button is looked up again.
+ * between down and up. When the button is missing or hidden, a shown and registered neighbour in
+ * its tab group is pressed first and the button is looked up again. The neighbour is identified by
+ * its object, since buttons of other boards may share its name.
  */
 #include "app/legacy_press.hpp"
 
@@ -31,22 +32,37 @@
   return chosen;
 }
 
-// The name of a shown tab button beside the hidden tab button `name`, when `name` is one.
-std::string OtherTab(const std::string& name) {
+// The registered button on `object` itself, whatever other buttons share its name; null when the
+// object carries none.
+game::ButtonObserver* RegisteredOn(const engine::GameObject& object) {
+  game::TouchObserver* registry = game::TouchObserver::Instance();
+  if (!registry) return nullptr;
+  for (const engine::Ref<game::ButtonObserver>& ref : registry->RegisteredButtons()) {
+    game::ButtonObserver* button = ref.Get();
+    if (button && &button->GetGameObject() == &object) return button;
+  }
+  return nullptr;
+}
+
+// A shown and registered tab button beside the hidden tab button `name`, when `name` is one; else
+// null.
+game::ButtonObserver* OtherTab(const std::string& name) {
   for (const game::ChooseUpgradePanel* tabs : engine::FindObjectsOfType<game::ChooseUpgradePanel>()) {
     // Each panel is judged alone, so the tab returned sits in the same group as the hidden one.
-    // With A hidden and B and C shown, asking for A gives B.
+    // With A hidden and B and C shown, asking for A gives B, or C when B is not registered.
     bool hidden = false;
-    std::string other;
+    game::ButtonObserver* other = nullptr;
     for (const engine::Ref<engine::GameObject>& ref : tabs->buttons) {
       const engine::GameObject* button = ref.Get();
       if (!button) continue;
       if (button->Name() == name && !button->ActiveSelf()) hidden = true;
-      else if (other.empty() && button->ActiveInHierarchy()) other = button->Name();
+      // Null for a neighbour that cannot be pressed, so the next shown one gets its turn.
+      else if (!other && button->ActiveInHierarchy()) other = RegisteredOn(*button);
     }
-    if (hidden && !other.empty()) return other;
+    // A group without a neighbour to press does not end the search: another may hide `name` too.
+    if (hidden && other) return other;
   }
-  return {};
+  return nullptr;
 }
 
 void Touch(engine::Engine& host, game::ButtonObserver& chosen) {
@@ -64,9 +80,8 @@
 bool PressLegacyButton(engine::Engine& host, const std::string& name) {
   game::ButtonObserver* chosen = Registered(name);
   if (!chosen || !chosen->GetGameObject().ActiveInHierarchy()) {
-    const std::string other = OtherTab(name);
     // Without another tab to open, a button that is registered but hidden is still touched below.
-    if (game::ButtonObserver* tab = other.empty() ? nullptr : Registered(other)) {
+    if (game::ButtonObserver* tab = OtherTab(name)) {
       Touch(host, *tab);
       host.Step(kFrameSeconds);  // the hidden tab button shows and registers
       chosen = Registered(name);
